The unit tests for the assertion forms compare only the text of a failure. A CheckFailure also carries the source location where the check stopped, and the check runner reports it, but no test looks at it. An assertion, fail_check, require or require_error could therefore blame a line inside the header and every test would still pass. Please cover the reported file and line for these forms, including a location that the caller passes in and a failure inside the case loop. Please also cover the name position that QUELM_CHECK records, since nothing tests it today.

A failing check throws a CheckFailure, and that exception holds two things: the message, and the std::source_location returned by where(). The runner reports both. The tests route failures through failure_of, which catches the exception and returns only what(), so the location is dropped before any comparison. The comment at the top says the same thing: the tests compare whole messages.

The location is easy to break without noticing, because it depends on where a default argument is evaluated. fail_check, require and require_error each take a trailing where parameter that defaults to std::source_location::current(), which is evaluated at the call. If require stops passing where on to fail_check, the default is evaluated inside the header instead. The code still compiles, the message is unchanged, and each failing stage call points at the same useless line.

Take the sample value bad, which holds Missing with value 3. The present check on require(bad, "building graph") expects the text "building graph: required call failed: Missing { value: 3 }", and it gets that text whether or not the location is right. With the new lines, the same kind of call is also compared by file and line. A location taken inside the header then yields a different file name, so the comparison fails.

I want a second helper next to failure_of rather than a changed return type. failure_of already serves the message comparisons well, and returning a pair would force each of them to unpack a value it does not need. So stop_of has the same try and catch shape, returns the location as text, and uses the same "<no failure>" marker when fn finishes normally.

The expected side needs a location as well, and hard-coded line numbers would break whenever something is inserted above them. position_text solves this with the mechanism under test: its parameter defaults to the current location, so a call without an argument describes the line of that call. When the failing statement and position_text() share one line, both sides must give the same file and line. Keeping each such comparison on a single line also avoids relying on which line a compiler assigns to a macro call that spans several.

I compare the file and the line but leave out the column and the function name. The failing statement sits inside a lambda while the expected position is taken outside it, so the function names differ by design. Columns inside nested macros would tie the test to details that nobody reads in a failure report. The file name matters most, because the likely mistake is a location that belongs to the header.

For the assertion macros I cover all four forms: QASSERT, QASSERT_MSG, QASSERT_EQ and QASSERT_NE. The first two end in fail_check, while the comparison forms go through detail::fail_comparison, which has its own defaulted where parameter. Testing only one family would leave the other free to drift. The QASSERT_NE case also passes a formatted message, so the variant with extra arguments is covered too. A passing QASSERT confirms that stop_of does not invent a location.

The explicit argument deserves its own cases. A helper that wraps require may want to report its caller's line, and the where parameter exists for that. Here the location has to come from a different line than the call, otherwise a function that ignores the argument would still look correct. I therefore store elsewhere on the line above and compare against position_text(elsewhere). In the fail_check test I also assert that this position differs from the current line, so the comparison cannot become empty by accident.

require_error has two separate exits that fail: the call succeeded, or it failed with another alternative. Each calls fail_check on its own and passes where separately, so one can lose the location while the other keeps it. I check both with the default location and both with elsewhere, using the bad and ok values that the test already defines. The description passed there is empty, because the message is already covered by the text comparisons.

The case loop has no location parameter, and it does not need one. An assertion in the body throws from the body, and the exception passes through for_each_case unchanged. One comparison pins that down: the reported line is the one with QASSERT(false) inside the lambda, and not the call of fn in the loop. If someone later catches and rethrows in the loop to add the case number, this test makes sure that the original location survives.

QUELM_CHECK has a related duty at definition time, since it computes where the check's name stands by adding the length of "QUELM_CHECK(" to the macro's own column. That prefix is 12 characters, so a definition that starts in column 1 has its name at column 13. I define stopping_check, whose name has 14 characters, so the name fills columns 13 to 26 and the end column, one past the last character, is 27. The prefix and the name differ in length on purpose, so swapping the two sizes cannot give the same numbers. The expected line comes from kLineAbove, a location constant declared directly above the definition, so those two lines have to stay together, and a comment says so.

The same test calls stopping_check through failure_of and expects "sample check ran", which shows that the macro really defines a callable function with the given body. The new code needs the source_location header, which I include directly instead of relying on check.h to bring it in. The opening comment also has to change, because it says that each test runs inside failure_of and compares messages, and that no longer holds. The existing message comparisons stay as they are, so the text coverage is not weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests the assertion forms, require and require_error, and the case loop. Each one runs inside
- * failure_of, which catches the CheckFailure a failing check throws and returns its text, so every
- * test compares whole messages. The sample error variant gives require and require_error a debug
- * form to show.
+ * Tests the assertion forms, require and require_error, the case loop and the definition form. A
+ * failing check throws a CheckFailure. failure_of catches it and returns its text, so messages are
+ * compared whole; stop_of catches it and returns the file and line where the check stopped, which
+ * the runner reports together with the text. The sample error variant gives require and
+ * require_error a debug form to show.
  */
 #include "quelm/testing/check.h"
 
@@ -10,6 +11,7 @@
 
 #include <expected>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +43,23 @@
   return "<no failure>";
 }
 
+// The file and line of a location as one text. Without an argument this is the line of the call
+// itself, because a default argument is evaluated where the function is called.
+std::string position_text(std::source_location where = std::source_location::current()) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// The position that the failure thrown by fn carries, or the same marker text as failure_of when fn
+// finishes without throwing.
+std::string stop_of(auto&& fn) {
+  try {
+    fn();
+  } catch (const CheckFailure& failure) {
+    return position_text(failure.where());
+  }
+  return "<no failure>";
+}
+
 TEST(CheckTest, AssertionFormsCarryTheirMessages) {
   EXPECT_EQ(failure_of([] { QASSERT(1 + 1 == 3); }), "assertion failed: 1 + 1 == 3");
   EXPECT_EQ(failure_of([] { QASSERT_MSG(false, "random case {}", 17); }), "random case 17");
@@ -58,12 +77,33 @@
   EXPECT_EQ(failure_of([] { QASSERT_EQ(2, 2); }), "<no failure>");
 }
 
+TEST(CheckTest, AssertionsStopAtTheirOwnLine) {
+  // Each assertion shares its line with the call of position_text. A location taken inside check.h
+  // would name another file.
+  EXPECT_EQ(stop_of([] { QASSERT(false); }), position_text());
+  EXPECT_EQ(stop_of([] { QASSERT_MSG(false, "random case {}", 17); }), position_text());
+  EXPECT_EQ(stop_of([] { QASSERT_EQ(1, 2); }), position_text());
+  EXPECT_EQ(stop_of([] { QASSERT_NE(1, 1, "case {}", 4); }), position_text());
+  EXPECT_EQ(stop_of([] { QASSERT(true); }), "<no failure>");
+}
+
+TEST(CheckTest, FailCheckStopsAtItsCallOrTheGivenPosition) {
+  EXPECT_EQ(stop_of([] { fail_check("stopped"); }), position_text());
+  const auto elsewhere = std::source_location::current();
+  EXPECT_EQ(stop_of([&] { fail_check("stopped", elsewhere); }), position_text(elsewhere));
+  EXPECT_NE(position_text(elsewhere), position_text());
+}
+
 TEST(CheckTest, RequireShowsTheErrorsDebugForm) {
   std::expected<int, SampleError> ok = 5;
   EXPECT_EQ(require(ok), 5);
   std::expected<int, SampleError> bad = std::unexpected(SampleError(sample_error::Missing{3}));
   EXPECT_EQ(failure_of([&] { require(bad, "building graph"); }),
             "building graph: required call failed: Missing { value: 3 }");
+  // The failure names the line that calls require, or the position that the caller passes in.
+  EXPECT_EQ(stop_of([&] { require(bad); }), position_text());
+  const auto elsewhere = std::source_location::current();
+  EXPECT_EQ(stop_of([&] { require(bad, "building graph", elsewhere); }), position_text(elsewhere));
 }
 
 TEST(CheckTest, RequireErrorAcceptsOnlyTheExpectedVariant) {
@@ -74,6 +114,13 @@
   EXPECT_EQ(failure_of([&] { require_error<sample_error::Broken>(bad); }), "unexpected error: Missing { value: 3 }");
   std::expected<int, SampleError> ok = 1;
   EXPECT_EQ(failure_of([&] { require_error<sample_error::Missing>(ok); }), "expected an error, but the call succeeded");
+  // The other alternative and the success fail in separate places, so both are checked for the
+  // position.
+  EXPECT_EQ(stop_of([&] { require_error<sample_error::Broken>(bad); }), position_text());
+  EXPECT_EQ(stop_of([&] { require_error<sample_error::Missing>(ok); }), position_text());
+  const auto elsewhere = std::source_location::current();
+  EXPECT_EQ(stop_of([&] { require_error<sample_error::Broken>(bad, "", elsewhere); }), position_text(elsewhere));
+  EXPECT_EQ(stop_of([&] { require_error<sample_error::Missing>(ok, "", elsewhere); }), position_text(elsewhere));
 }
 
 TEST(CheckTest, CaseLoopRunsEveryCaseWithOneGenerator) {
@@ -106,6 +153,24 @@
   EXPECT_EQ(message, "random case 2");
   // Cases 0, 1 and 2 run, and the throw in case 2 leaves the loop, so later cases never start.
   EXPECT_EQ(runs, 3);
+  // The failure names the assertion in the case's body, not the loop that runs the body.
+  EXPECT_EQ(stop_of([] { for_each_case(0, 1, [](WyRand&, std::uint64_t) { QASSERT(false); }); }), position_text());
+}
+
+// The definition must stay on the line directly below kLineAbove and start in column 1, because the
+// test after it derives the expected position from both.
+constexpr auto kLineAbove = std::source_location::current();
+QUELM_CHECK(stopping_check) { QASSERT_MSG(false, "sample check ran"); }
+
+TEST(CheckTest, DefinitionFormRecordsWhereTheNameStands) {
+  EXPECT_EQ(stopping_check_position.file, kLineAbove.file_name());
+  EXPECT_EQ(stopping_check_position.start_line, kLineAbove.line() + 1);
+  EXPECT_EQ(stopping_check_position.end_line, kLineAbove.line() + 1);
+  // "QUELM_CHECK(" fills columns 1 to 12 and the name's 14 characters fill columns 13 to 26; the end
+  // column is one past the last character.
+  EXPECT_EQ(stopping_check_position.start_column, 13u);
+  EXPECT_EQ(stopping_check_position.end_column, 27u);
+  EXPECT_EQ(failure_of(stopping_check), "sample check ran");
 }
 
 }  // namespace
